The "merge" operation of `__boost_accumulators_stream__` accepts only streams that exist in the running module. States travel between processes as plain structs, so anyone gathering partial results must first turn each state into a registered stream, merge, and then remember to free every temporary one. Please let "merge" take a stream's state wherever it takes a stream, in any mix and also as the first input, without leaving additional streams in the registry. When a state is refused, the error should say which input it was. Also document "state" and "merge" in the help text.

The registry already knows how to write a stream out as a struct and how to read one back, but the two abilities do not meet in the merge. `merge_streams` walks its arguments and hands each one to `usable`, which returns a stream that the registry holds. A state is a struct and not an id, so it has no entry there, and the call ends in an error before any estimator is looked at.

The detour for a caller is to call "new" on each state, merge the ids and then free them. That is awkward for the very case states suit best, namely several workers that each return a struct. Every temporary stream stays in the module's memory until somebody frees it, and an error between the rebuild and the merge leaves it behind. The merge should own these temporaries itself.

The cause is in how `read_state` is cut. It checks the fields, computes the checksum, optionally returns a resealed struct, builds the stream, reads the estimator back, and finally ends in `enter (std::move (s))`. The only thing a caller can get from it is an `octave_value` holding an id, or the sealed struct. There is no way to obtain the rebuilt stream without registering it.

I could leave `read_state` alone and have the merge call it, look the id up and erase it afterwards. That would use up a serial for each state, and it would need cleanup on every error path. Splitting the function is better: the rebuild returns a `std::unique_ptr<stream>`, the "new" operation passes that to `enter`, and the merge keeps it in a local vector. Ownership then does the cleanup, whichever way the merge ends.

The split falls at the point where the `seal_only` flag branches today. Everything before it is field checking plus the checksum, and both paths need that. I collect its outcome in a small struct, `state_parts`, which `checked_fields` returns. `seal_state` writes the computed checksum into a copy of the fields, while `rebuilt_stream` compares it with the one the state carries and goes on. The flag disappears, and each function has one return type that says what it gives.

The order of the checks must not move, because the order decides which message a bad state gets. `checked_fields` keeps its body in sequence and still computes the checksum last. The comparison with the stored checksum stays outside it, as the first step of `rebuilt_stream`, so sealing a state with a wrong checksum still works. For "new", a bad state therefore gives the same message as before.

The data array needs some care. The present code takes a raw pointer into the local `data` and reads it in place. Once the function is split, that pointer must not outlive its array, so I keep the `uint8NDArray` itself in `state_parts` and derive the pointer through a `bytes` member when it is needed. The const access reads the storage without a copy, and the size assertion moves along with the cast it justifies.

In `merge_streams`, a struct argument goes through `rebuilt_stream`, and anything else still goes through `usable`. The `in` vector holds plain pointers to both sorts, so the code after the loop, starting with `first = *in[0]`, does not need to know where a stream came from. Growing the vector of owners only moves the `unique_ptr` objects and not the streams they point to, so pointers already collected stay valid.

The first input deserves its own thought, because the merged estimator starts as a copy of it. The present line calls `first.est->copy ()` and falls back on an archive when that returns null. When the first input is a state, its estimator has just been built for this call alone and nobody else can see it. Copying it would be wasted work, so I move it out instead. The fallback is then skipped, because the moved pointer is not null, and the first stream's estimator is not needed again, since the later inputs are merged into the new one.

Take a stream `a` of the count function fed `[1, 2]`, and the state `sb` of another one fed `[3, 4, 5]`. Today, merging `a` with `sb` fails inside the argument loop, because `usable` is given a struct. With the new loop, `sb` becomes an unregistered stream holding 3 elements, the merged stream gives 5, and the id returned has the serial directly after the last one issued. The state itself takes no serial.

A second example starts from states: the state `sa` of `a`, then the stream `b`, then `sa` again. The first `sa` supplies the estimator, and the second is rebuilt separately, so the two do not share anything even though the same struct is passed twice. The count comes to 2 + 3 + 2, which is 7, over 3 chunks. A single state is a valid input as well, and gives a new stream equal to what "new" would make of it.

Errors need one addition. A message that begins with STATE is clear when "new" takes exactly one state, but with five states from five workers it does not tell which one is damaged. The frame header already has `raise_as_error`, which keeps an Octave error's message and appends a suffix, and lets interrupts and out-of-memory conditions through. I use it around the rebuild in the merge, so a bad checksum in the second input ends in "(stream 2 of the merge)". The "new" path does not get this suffix.

The help text also has a gap: it lists the other operations the class relies on but neither "state" nor "merge". Since the merge now accepts two sorts of input, I document both operations there and say that a state is rebuilt without an id. "seal" stays out, because its comment says that it serves the fuzzer only. Whether the class's own merge method lets a struct through still has to be checked; the module accepts it either way.

The tests should pin down the mixed cases, a state in first place, a repeated state and a lone state, with their counts. Comparing serials shows that no temporary stream was registered, and reading `a` and `b` afterwards shows that the merge left its inputs alone. Two more checks cover the refusals: a state with a falsified checksum in second place, with its full message, and an empty struct in first place, which has no field 'format'.

@@ -220,6 +220,8 @@
   // A state read back is checked field by field, then against its
   // checksum; the estimator is made from the options with the function's
   // own checks and reads its members back with the archive's checks.
+  // "new" puts the stream so rebuilt under an id; "merge", which takes
+  // states beside streams, uses it without one.
 
   const char *const state_format = "boost_accumulators_stream state";
   const double state_version = 2;
@@ -442,11 +444,33 @@
     return x;
   }
 
-  // The fields of the state ST checked, the stream made from its options
-  // and its estimator read back.  With SEAL_ONLY, ST itself with its
-  // checksum made anew (for the fuzzer, which forges states).
-  octave_value
-  read_state (const octave_value& arg, bool seal_only = false)
+  // What a state says, its fields checked one by one.
+  struct state_parts
+  {
+    octave_scalar_map fields;   // the state as given
+    const estimators::kind *kind;
+    Cell options;
+    weights_form form;
+    bool empty_with_weights;
+    double chunks;
+    double boost_version;
+    uint8NDArray data;
+    // The checksum that its contents have, whatever its field says.
+    std::string sum;
+
+    // octave_uint8 holds one byte and nothing else: the array's storage is
+    // read in place.
+    const unsigned char *bytes () const
+    {
+      static_assert (sizeof (octave_uint8) == 1, "octave_uint8 is one byte");
+      return reinterpret_cast<const unsigned char *> (data.data ());
+    }
+  };
+
+  // The parts of the state ARG, or an error where a field is wrong.  Its
+  // checksum is computed but not yet compared.
+  state_parts
+  checked_fields (const octave_value& arg)
   {
     if (! arg.isstruct () || arg.numel () != 1)
       bad_state ("must be a stream's state, a scalar struct made by state "
@@ -509,21 +533,33 @@
     if (! dv.is_uint8_type () || (dv.numel () != 0 && dv.rows () != 1))
       bad_state ("is not a stream's state: its field 'data' is not a uint8 "
                  "row");
-    const uint8NDArray data = dv.uint8_array_value ();
-    // octave_uint8 holds one byte and nothing else: the array's storage is
-    // read in place.
-    static_assert (sizeof (octave_uint8) == 1, "octave_uint8 is one byte");
-    const unsigned char *bytes
-      = reinterpret_cast<const unsigned char *> (data.data ());
-    const std::size_t nbytes = data.numel ();
-    const std::string sum = checksum (version, name, w.c_str (), options,
-                                      bytes, nbytes);
-    if (seal_only)
-      {
-        octave_scalar_map sealed = st;
-        sealed.setfield ("checksum", boost_oct::text_value (sum));
-        return sealed;
-      }
+    state_parts p { st, k, options, form, empty_with_weights, chunks,
+                    boost_version, dv.uint8_array_value (), "" };
+    p.sum = checksum (version, name, w.c_str (), options, p.bytes (),
+                      p.data.numel ());
+    return p;
+  }
+
+  // The state ARG with its checksum made anew (for the fuzzer, which
+  // forges states).
+  octave_value
+  seal_state (const octave_value& arg)
+  {
+    const state_parts p = checked_fields (arg);
+    octave_scalar_map sealed = p.fields;
+    sealed.setfield ("checksum", boost_oct::text_value (p.sum));
+    return sealed;
+  }
+
+  // The stream that the state ARG holds: its checksum compared, the stream
+  // made from its options and its estimator read back.  The stream is
+  // under no id; the caller owns it.
+  std::unique_ptr<stream>
+  rebuilt_stream (const octave_value& arg)
+  {
+    const state_parts p = checked_fields (arg);
+    const auto& [st, k, options, form, empty_with_weights, chunks,
+                 boost_version, data, sum] = p;
     if (text_field (st, "checksum") != sum)
       bad_state ("was altered or damaged: its checksum does not match its "
                  "contents");
@@ -549,7 +585,7 @@
     s->chunks = form;
     s->empty_with_weights = empty_with_weights;
     s->added = static_cast<std::uint64_t> (chunks);
-    estimators::state_archive ar (bytes, nbytes);
+    estimators::state_archive ar (p.bytes (), data.numel ());
     try
       {
         s->est->exchange (ar);
@@ -569,10 +605,26 @@
       boost_oct::fail (self, "STATE cannot be read: its data hold %zu bytes "
                        "more than the estimator of %s", ar.left (),
                        k->name);
-    return enter (std::move (s));
+    return s;
   }
 
   // ---- Merge ------------------------------------------------------------
+
+  // The stream rebuilt from the state ARG, input I of a merge (counted
+  // from 1): an error tells which input it is about.
+  std::unique_ptr<stream>
+  rebuilt_input (const octave_value& arg, int i)
+  {
+    try
+      {
+        return rebuilt_stream (arg);
+      }
+    catch (...)
+      {
+        boost_oct::raise_as_error ("", " (stream " + std::to_string (i)
+                                       + " of the merge)");
+      }
+  }
 
   std::string
   option_print (const octave_value& v)
@@ -582,15 +634,25 @@
     return h.hex ();
   }
 
-  // A new stream holding what the streams ARGS(1), ARGS(2), ... hold: a
-  // copy of the first (through its state where it has no copy of its
-  // own), into which the others are merged in turn.
+  // A new stream holding what the inputs ARGS(1), ARGS(2), ... hold, each
+  // a stream or the state of one (the messages call both streams): a copy
+  // of the first (through its state where it has no copy of its own), into
+  // which the others are merged in turn.
   octave_value
   merge_streams (const octave_value_list& args)
   {
+    // The streams rebuilt from states: under no id, they go when the merge
+    // ends, by an error too.
+    std::vector<std::unique_ptr<stream>> rebuilt;
     std::vector<const stream *> in;
     for (int i = 1; i < args.length (); i++)
-      in.push_back (&usable (args(i)));
+      if (args(i).isstruct ())
+        {
+          rebuilt.push_back (rebuilt_input (args(i), i));
+          in.push_back (rebuilt.back ().get ());
+        }
+      else
+        in.push_back (&usable (args(i)));
     const stream& first = *in[0];
     const estimators::kind& k = *first.kind;
     weights_form form = first.chunks;
@@ -642,7 +704,10 @@
     std::unique_ptr<stream> m (new stream ());
     m->kind = &k;
     m->options = first.options;
-    m->est = first.est->copy ();
+    // An estimator rebuilt from a state serves this merge alone: it is
+    // taken over, not copied.
+    m->est = (args(1).isstruct () ? std::move (rebuilt.front ()->est)
+              : first.est->copy ());
     if (! m->est)
       {
         estimators::state_archive out;
@@ -806,6 +871,8 @@
 @deftypefnx {Loadable Function} {@var{r} =} __boost_accumulators_stream__ ("result", @var{id})
 @deftypefnx {Loadable Function} {} __boost_accumulators_stream__ ("free", @var{id})
 @deftypefnx {Loadable Function} {@var{text} =} __boost_accumulators_stream__ ("describe", @var{id})
+@deftypefnx {Loadable Function} {@var{state} =} __boost_accumulators_stream__ ("state", @var{id})
+@deftypefnx {Loadable Function} {@var{id} =} __boost_accumulators_stream__ ("merge", @var{input}, @dots{})
 The registry behind @code{boost_accumulators_stream} objects: it holds the
 estimators of the streams, each under the @var{id} it returns when it makes
 one.  Called by the class; use @code{boost_accumulators_stream} instead.
@@ -816,6 +883,11 @@
 an @var{id}, it also takes the stream object itself, whose id it reads.
 @qcode{"free"} of an @var{id} that no longer exists does nothing;
 @qcode{"describe"} returns one line for the object's display.
+
+@qcode{"state"} returns the state of a stream, a scalar struct.
+@qcode{"merge"} makes a new stream that holds what all its inputs hold;
+each @var{input} is the @var{id} of a stream or a @var{state}, in any mix.
+A @var{state} is rebuilt for the merge alone and is given no @var{id}.
 @seealso{boost_accumulators_stream}
 @end deftypefn)--")
 {
@@ -830,7 +902,7 @@
           if (args.length () > 2)
             boost_oct::fail (self, "a stream rebuilt from its STATE takes no "
                              "options: they are in the state");
-          return read_state (args(1));
+          return enter (rebuilt_stream (args(1)));
         }
       return make_stream (args);
     }
@@ -856,7 +928,7 @@
   if (op == "seal")
     {
       boost_oct::nargin_exactly (args, 2);
-      return read_state (args(1), true);
+      return seal_state (args(1));
     }
   boost_oct::usage_error ();
   return octave_value ();
@@ -908,4 +980,39 @@
 %!error <Invalid call to __boost_accumulators_stream__> __boost_accumulators_stream__ ()
 %!error <Invalid call to __boost_accumulators_stream__> __boost_accumulators_stream__ ("result", uint64 ([1, 2]), 1)
 %!error <boost_accumulators_stream: add takes DATA, or DATA and WEIGHTS> __boost_accumulators_stream__ ("add", uint64 ([1, 2]))
+## A merge takes streams and states alike; a state is given no id
+%!test
+%! a = __boost_accumulators_stream__ ("new", "count");
+%! __boost_accumulators_stream__ ("add", a, [1, 2]);
+%! b = __boost_accumulators_stream__ ("new", "count");
+%! __boost_accumulators_stream__ ("add", b, [3, 4, 5]);
+%! sa = __boost_accumulators_stream__ ("state", a);
+%! sb = __boost_accumulators_stream__ ("state", b);
+%! m = __boost_accumulators_stream__ ("merge", a, sb);
+%! assert (m(2), b(2) + 1);
+%! assert (__boost_accumulators_stream__ ("result", m), 5);
+%! n = __boost_accumulators_stream__ ("merge", sa, b, sa);
+%! assert (n(2), m(2) + 1);
+%! assert (__boost_accumulators_stream__ ("result", n), 7);
+%! assert (__boost_accumulators_stream__ ("describe", n), "a stream of boost_accumulators_count, 3 chunks added");
+%! p = __boost_accumulators_stream__ ("merge", sb);
+%! assert (__boost_accumulators_stream__ ("result", p), 3);
+%! assert (__boost_accumulators_stream__ ("result", a), 2);
+%! assert (__boost_accumulators_stream__ ("result", b), 3);
+%! for id = {a, b, m, n, p}
+%!   __boost_accumulators_stream__ ("free", id{1});
+%! endfor
+## A state that a merge refuses is named by its place
+%!test
+%! s = __boost_accumulators_stream__ ("new", "count");
+%! st = __boost_accumulators_stream__ ("state", s);
+%! st.checksum = repmat ("0", 1, 16);
+%! try
+%!   __boost_accumulators_stream__ ("merge", s, st);
+%!   error ("no error");
+%! catch err
+%!   assert (err.message, "boost_accumulators_stream: STATE was altered or damaged: its checksum does not match its contents (stream 2 of the merge)");
+%! end_try_catch
+%! __boost_accumulators_stream__ ("free", s);
+%!error <it has no field 'format' \(stream 1 of the merge\)> __boost_accumulators_stream__ ("merge", struct ())
 */
